Watches for IPv4 changes get in each other's way when they share one network configuration. createIPAddressListChangeCallbackSCF can be called more than once, and each returned object is meant to stand for its own watch. Today, deleting any one of these objects stops the watching of the whole configuration, so the remaining callbacks fall silent with no error. Each returned object should keep receiving changes until it is deleted itself. The configuration should be started for the first object, joined by later ones without another start, and stopped when the last one is deleted.

The watch on a configuration is a single switch. createIPAddressListChangeCallbackSCF calls StartWatching() on iConfiguration and returns a ChangeSource, and the destructor of ChangeSource calls StopWatching() on the same object. That is correct for one ChangeSource. With two of them on one configuration, both believe they own the switch, and whichever is deleted first turns it off for both.

The failure is quiet. The surviving ChangeSource still exists and its connection to ipv4StateChanged is still in place, so its owner has no sign that anything is wrong. The configuration has simply been told to stop and has no reason to emit the signal any more. A caller that relies on the callback to notice a new address would wait for a notice that does not come.

Two sources on one configuration are easy to get. Calling the method twice on the same NetworkDetector is enough, because both calls use its iConfiguration. Two detectors can also end up there, since each obtains its configuration from NetworkConfiguration::Create(), and a factory installed through SetFactory() is free to return the same shared object every time. So a count kept per detector would be too narrow. The count has to belong to the configuration.

Take callbacks A and B registered on one detector, and a change of the key "State:/Network/Service/S1/IPv4". Under the present lines StartWatching() runs twice, and deleting A's source runs StopWatching(). When S1 then gets a new address, the configuration is no longer watching, so B is not called. Deleting B's source later runs StopWatching() a second time on a configuration that has already stopped.

With the new lines, A's registration finds no entry for the configuration, calls StartWatching() and stores a count of 1. B's registration finds the entry and raises the count to 2 without another start. Deleting A's source lowers it to 1 and returns before StopWatching(). The change of S1 is still emitted and reaches B. Deleting B's source brings the count to 0, so the entry is erased and StopWatching() runs once.

I considered leaving this to the configuration by having StartWatching() and StopWatching() count their own calls. Every implementation of that interface would then have to follow the same rule, including any fakes that tests install, and nothing in the interface promises it. Counting on the side that creates the sources works with any implementation, because each one sees a plain start followed by a plain stop.

The count lives in WatchRegistry, a table keyed by the configuration's address. A raw pointer is safe as a key here because every counted user holds a shared_ptr to that configuration until it has called Leave(). An entry therefore cannot outlast its object, and a new configuration that happens to reuse an old address cannot inherit a stale count.

A table for the whole process brings one new duty. Detectors on different threads with configurations of their own share no state in this method today, and they must not start to race on a common QHash. So Join() and Leave() take a mutex. StartWatching() and StopWatching() run under the same lock, because otherwise a last Leave() on one thread could stop the configuration just after another thread's Join() had started it again. The price is that an implementation must not call back into this method from inside those two functions. That is probably true of the real one, but it should be checked.

Threads matter for delivery too. The header of NetworkConfiguration says that the signal is emitted on the thread that called StartWatching(), and with a shared watch that is the thread of the first source. NetworkDetector promises the callback on the thread that asked for it. The connection already uses the source as its context object, and Qt's default connection type queues the call when the receiver lives in another thread, so the promise holds for later sources as well. It does mean that the first source's thread has to keep running while others depend on its watch, and I write the thread rule into the comment above the connect call.

I wrap the count in WatchShare, a small object that holds the shared_ptr and calls Leave() in its destructor. ChangeSource then only owns a share and needs no destructor of its own. The order on deletion stays as it is today: the share goes as a member of ChangeSource, before the QObject base class drops the connection. If creating the source throws after the share has been taken, the share is still given back. Copying a WatchShare is disabled, because a copy would give back a share that nobody had taken.

The refusals need care, since callers rely on the null result. A null callback still returns nullptr before anything is started. When StartWatching() returns false, Join() stores nothing, Take() returns null and the method returns nullptr, so a later attempt asks the configuration afresh. The one new outcome is that a call made while the configuration is already watched succeeds without asking it again. I think that is right, because the watch it needs is already running.

The registry itself is never destroyed. A source owned by some static object may be deleted during program exit, after function-local statics have been torn down, and it must still be able to find its count. Leaving one small object allocated until the process ends is cheaper than depending on destruction order, and the comment in Instance() says that this is deliberate.

One assumption remains to be checked: nothing else should call StopWatching() directly on a configuration that has live sources. NetworkDetector hands the object out through Configuration(), so such a call is possible. The count would then still say that the configuration is watched, and the next registration would join a watch that no longer runs. The callers I know of get their watch through createIPAddressListChangeCallbackSCF, which is the path that keeps the count right.

A test should use a fake configuration that counts its starts and stops. It should register two callbacks, delete the first source, emit ipv4StateChanged with the S1 key and expect only the second callback to run, with one start and no stop so far. Deleting the second source should give exactly one stop, and registering again afterwards should give a second start. The same sequence with two detectors on one shared fake covers the count across detectors. A fake that refuses once and then accepts shows that a refusal leaves no count behind.

@@ -3,15 +3,22 @@
  * object, and can keep that object watched for IPv4 changes. Lookups read the service list afresh
  * on each call, so nothing here has to be refreshed. A failed read and a missing entry both come
  * back as a null text from the name and id lookups, while the address and list methods pass the
- * optional through. The watch belongs to the object handed to the caller and can outlive the
- * detector that started it.
+ * optional through. A watch belongs to the object handed to the caller and can outlive the
+ * detector that started it. Several such objects can be alive at once, on one configuration too:
+ * it is watched from the first of them to the last, and deleting one leaves the others informed.
  */
 #include "NetworkDetector.h"
 
 #include "USBDeviceDetector.h"
 
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QObject>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 const char* const NetworkDetector::kStatePrefix = "State:/Network/Service/";
 const char* const NetworkDetector::kIPv4Suffix = "/IPv4";
@@ -19,20 +26,93 @@
 
 namespace {
 
-// Keeps the configuration watched while it lives.
+// Counts the users of each configuration's watch. A configuration can only be started and stopped
+// as a whole, so it is started for its first user and stopped after its last.
+class WatchRegistry
+{
+public:
+    static WatchRegistry& Instance()
+    {
+        // Never destroyed, on purpose: a source owned by a static object can be deleted after the
+        // function-local statics are gone, and it still has to find its count here.
+        static WatchRegistry* const registry = new WatchRegistry;
+        return *registry;
+    }
+
+    // False when the configuration refuses to be watched; nothing is counted then.
+    bool Join(Platform::NetworkConfiguration* aConfiguration)
+    {
+        const QMutexLocker lock(&iMutex);
+        const auto users = iUsers.find(aConfiguration);
+        if (users != iUsers.end()) {
+            ++users.value();
+            return true;
+        }
+        if (!aConfiguration->StartWatching())
+            return false;
+        iUsers.insert(aConfiguration, 1);
+        return true;
+    }
+
+    // Takes back one successful Join().
+    void Leave(Platform::NetworkConfiguration* aConfiguration)
+    {
+        const QMutexLocker lock(&iMutex);
+        const auto users = iUsers.find(aConfiguration);
+        if (users == iUsers.end() || --users.value() > 0)
+            return;
+        iUsers.erase(users);
+        aConfiguration->StopWatching();
+    }
+
+private:
+    // Held while a configuration starts or stops as well, so that a last Leave() cannot stop what
+    // a Join() on another thread has just started.
+    QMutex iMutex;
+    // Holds watched configurations only. Each user keeps its configuration alive until it has
+    // left, so no pointer in here dangles.
+    QHash<Platform::NetworkConfiguration*, int> iUsers;
+};
+
+// One share in the watch of a configuration, given back on destruction.
+class WatchShare
+{
+public:
+    // Null when the configuration refuses to be watched.
+    static std::unique_ptr<WatchShare> Take(std::shared_ptr<Platform::NetworkConfiguration> aConfiguration)
+    {
+        if (!WatchRegistry::Instance().Join(aConfiguration.get()))
+            return nullptr;
+        return std::unique_ptr<WatchShare>(new WatchShare(std::move(aConfiguration)));
+    }
+    // The shared pointer guarantees that the configuration still exists at this moment.
+    ~WatchShare() { WatchRegistry::Instance().Leave(iConfiguration.get()); }
+
+    WatchShare(const WatchShare&) = delete;
+    WatchShare& operator=(const WatchShare&) = delete;
+
+private:
+    explicit WatchShare(std::shared_ptr<Platform::NetworkConfiguration> aConfiguration)
+        : iConfiguration(std::move(aConfiguration))
+    {
+    }
+
+    std::shared_ptr<Platform::NetworkConfiguration> iConfiguration;
+};
+
+// Keeps a share in the watch of the configuration while it lives.
 class ChangeSource : public QObject
 {
 public:
-    explicit ChangeSource(std::shared_ptr<Platform::NetworkConfiguration> aConfiguration)
-        : iConfiguration(std::move(aConfiguration))
-    {
-    }
-    // Deleting the source is what ends the watch. The shared pointer guarantees that the
-    // configuration still exists at that moment.
-    ~ChangeSource() override { iConfiguration->StopWatching(); }
+    explicit ChangeSource(std::unique_ptr<WatchShare> aShare)
+        : iShare(std::move(aShare))
+    {
+    }
 
 private:
-    std::shared_ptr<Platform::NetworkConfiguration> iConfiguration;
+    // Deleting the source gives the share back. That stops the configuration only when no other
+    // source has a share in it.
+    std::unique_ptr<WatchShare> iShare;
 };
 
 } // namespace
@@ -92,15 +172,21 @@
 
 QObject* NetworkDetector::createIPAddressListChangeCallbackSCF(ChangeCallback aCallback, USBDeviceDetector* aDetector)
 {
-    // The watch is started before the source is created, so a refusal leaves nothing to delete. A
-    // null callback is turned away before any watch begins.
-    if (!aCallback || !iConfiguration->StartWatching())
+    // A null callback is turned away before any watch begins.
+    if (!aCallback)
         return nullptr;
     std::shared_ptr<Platform::NetworkConfiguration> configuration = iConfiguration;
-    auto* source = new ChangeSource(configuration);
+    // The share is taken before the source is created, so a refusal leaves nothing to delete. Only
+    // the first share starts the configuration; later ones join the running watch.
+    std::unique_ptr<WatchShare> share = WatchShare::Take(configuration);
+    if (!share)
+        return nullptr;
+    auto* source = new ChangeSource(std::move(share));
     // The source is the context of the connection, so deleting it also disconnects the lambda. The
     // lambda holds its own reference to the configuration, which is released only with that
     // connection. The detector is a plain pointer here and has to outlive the source.
+    // A shared watch reports on the thread that started it. With the source as the context, Qt
+    // hands the keys over to the thread that the source lives in.
     QObject::connect(configuration.get(), &Platform::NetworkConfiguration::ipv4StateChanged, source,
                      [source, aCallback, aDetector, configuration](const QStringList& aKeys) {
                          // One key at a time: the detector can stop listening
